The script bridge benchmark states the same things several times over. The Lua loops spell out 1000 calls by hand while the host has kCallsPerLoop for the same number, so changing the constant alone would silently make the ns/call figures wrong. The two bound-method loops differ only in their object, the three Lua-to-host benchmarks differ only in the loop they run, and the bare pcall benchmark takes a detour to set up its references. Please state the call count once and remove this repetition. Benchmark names and what is measured per call must stay the same.

The number of calls in one loop is written down four times: once as kCallsPerLoop on the host side, and once in each of the three Lua functions loop_bare, loop_bound and loop_bound_props as the literal 1000. The chunk even opens with `local N = ...`, but none of the three loops uses N. Nothing ties the Lua literals to the constant. The time of a whole loop is divided by kCallsPerLoop to get a time per call, so the two sides have to agree for the printed figures to mean anything.

A concrete case shows the risk. With the constant at 1000, a loop that takes 20000 ns is reported as 20 ns per call, which is right. If someone lowers kCallsPerLoop to 500 under the present lines, the loops still make 1000 calls and the same 20000 ns is reported as 40 ns per call. The ratios between two Lua loops would hide the mistake, because both sides are off by the same factor. With the count handed to the chunk, the loops really make 500 calls, and the result stays near 20 ns.

I pass the count as a global, calls_per_loop, set right after bare_add in the same way, and the chunk reads it into N. Formatting the number into the script text would also work, but it would break up a raw string that reads well as it is. Passing it as a chunk argument is what `local N = ...` hints at, but DoString takes only the text, a chunk name and an optional environment, so there is no way to supply one. I push it with lua_pushinteger, so N is an integer, and the loop stays an integer loop just as it is with the literal.

The two bound loops have identical bodies except for calc and calc_state, so one local function, method_loop, can build both. The care needed here is about the measurement. If the returned function called Add directly on its captured parameter, every iteration would fetch an upvalue first, and the bound figures would grow against the bare floor. So the body still copies the object into the local o before the loop, and the work inside the loop is the same as today. Outside the loop, N is read from an upvalue instead of being a literal, and the object comes from an upvalue instead of a global. That happens once per run of the loop, not once per call.

Building the loops when the chunk runs also means that calc and calc_state are read at that moment rather than on each run. Both globals are set in the Protected block before DoString, so they hold the right objects by then. The names loop_bound and loop_bound_props remain globals, since the host looks the loops up by name.

On the host side, the three BM_LuaTo functions each make a Fixture and run one named loop per iteration. I move that body into time_loop, which takes the name. BENCHMARK_CAPTURE could register one function three times, but it appends a suffix to the benchmark name, and the names are what people filter on and what the ratio output is probably keyed by. Three one-line functions keep the names exactly as they are.

BM_HostToBarePcall stores AppMain in the registry, pushes it back, reads Update, stores that, and then pops the table. Since luaL_ref pops the value it stores, it is enough to read Update while the table is still on the stack, then reference the function and after it the table. The stack ends up empty either way, and the timed loop still uses the same two references, fn and table. Only the order in which the registry slots are handed out changes, and nothing here depends on that.

There is a simple value to check by hand or in a test: since Add returns a + b, a bound loop returns the sum of its last index and 2. At 1000 calls that is 1002 under both the present and the new lines. With kCallsPerLoop at 500, the present loops still return 1002, whereas the new ones return 502. It is also worth confirming that the benchmarks still register under the same names.

@@ -21,6 +21,7 @@
 using K4Engine::LuaEnv;
 namespace bridge = K4Engine::bridge;
 
+// Calls made by one run of a script loop; the reporter divides by it to get the time per call.
 constexpr int kCallsPerLoop = 1000;
 
 struct Calculator {
@@ -50,6 +51,8 @@
     lua_State* L = env.L();
     lua_pushcfunction(L, bare_add);
     lua_setglobal(L, "bare_add");
+    lua_pushinteger(L, kCallsPerLoop);
+    lua_setglobal(L, "calls_per_loop");
     bridge::Protected(env.life(), [](lua_State* S) {
       bridge::push_shared(S, std::make_shared<Calculator>());
       lua_setglobal(S, "calc");
@@ -57,10 +60,14 @@
       lua_setglobal(S, "calc_state");
     });
     env.DoString(R"lua(
-      local N = ...
-      function loop_bare() local f, s = bare_add, 0 for i = 1, 1000 do s = f(i, 2) end return s end
-      function loop_bound() local o, s = calc, 0 for i = 1, 1000 do s = o:Add(i, 2) end return s end
-      function loop_bound_props() local o, s = calc_state, 0 for i = 1, 1000 do s = o:Add(i, 2) end return s end
+      local N = calls_per_loop
+      function loop_bare() local f, s = bare_add, 0 for i = 1, N do s = f(i, 2) end return s end
+      -- The object is copied to a local, so that no call in the loop pays for an upvalue.
+      local function method_loop(object)
+        return function() local o, s = object, 0 for i = 1, N do s = o:Add(i, 2) end return s end
+      end
+      loop_bound = method_loop(calc)
+      loop_bound_props = method_loop(calc_state)
       AppMain = { n = 0 }
       function AppMain:Update() self.n = self.n + 1 end
     )lua", "bench");
@@ -74,28 +81,23 @@
   }
 };
 
-void BM_LuaToBareCFunction(benchmark::State& state) {
+// Times the script loop `name`, one run per iteration.
+void time_loop(benchmark::State& state, const char* name) {
   Fixture f;
-  for (auto _ : state) f.run_loop("loop_bare");
+  for (auto _ : state) f.run_loop(name);
 }
-void BM_LuaToBoundMethod(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) f.run_loop("loop_bound");
-}
-void BM_LuaToBoundMethodOfClassWithProperties(benchmark::State& state) {
-  Fixture f;
-  for (auto _ : state) f.run_loop("loop_bound_props");
-}
+
+void BM_LuaToBareCFunction(benchmark::State& state) { time_loop(state, "loop_bare"); }
+void BM_LuaToBoundMethod(benchmark::State& state) { time_loop(state, "loop_bound"); }
+void BM_LuaToBoundMethodOfClassWithProperties(benchmark::State& state) { time_loop(state, "loop_bound_props"); }
 
 void BM_HostToBarePcall(benchmark::State& state) {
   Fixture f;
   lua_State* L = f.env.L();
   lua_getglobal(L, "AppMain");
-  const int table = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, table);
   lua_getfield(L, -1, "Update");
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pop(L, 1);
+  const int table = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_rawgeti(L, LUA_REGISTRYINDEX, table);
